While a preset apply waits for the mixer's echoes, the status text does not show how many values have been confirmed; that count appears only when the wait is over. Let the status follow the confirmed count during the wait, so the user can tell a slow mixer from a silent one.

After `pacedWrite()` succeeds, `runPresetApply` polls `presetConfirmedCount()` in the condition of a `while` loop until all the items are confirmed, the deadline passes, the task is cancelled or the model is gone. The count is compared with `planned` and then discarded, so the status does not move during the wait. The first text with a count comes from the `finish` call after the loop, when the apply is already over. Until then the library probably still shows the text that was set when the apply began.

The count is already computed on each poll, so I keep it in a local variable inside the loop and pass it to `library->setStatus()`. The wording for a partial result already exists: it gives confirmed over planned and says that the rest are waiting for the mixer's answer, which describes this phase exactly. I put that text into a small lambda used by both the loop and the final partial result, so the two cannot drift apart and no new string needs translating. Calling `finish` from the loop would be wrong, because `finish` also clears the running flag.

Take a preset of 40 items where one poll finds 10 echoes, a later one 38, and the last two never arrive. At present the status does not change during the wait and then reports 38/40. With the new loop it shows 10/40, then 38/40, and the final text is 38/40 as before. If all 40 are confirmed at the first check, the loop ends without showing a partial count, and the confirmed text follows directly.

The last shown count starts at 0, so the earlier status stays until a first echo is confirmed, and a mixer that answers nothing gets its 0/40 only at the end. The status is set only when the count differs from the last one shown, which avoids a needless update on each poll. The library is held by `QPointer` and may disappear during a pause, so the loop checks it before each update. The four ways out of the loop stay the same. A test should let some echoes through, check the partial text while `running()` is still true, then release the rest and check the final text.

@@ -38,8 +38,8 @@
 
 // Parameters are taken by value because the coroutine can outlive the call that started it. Model
 // and library are held by QPointer and checked again after a wait, since either may be destroyed
-// meanwhile. The items are written first, then watched for their echoes, and the last count goes
-// into the status text.
+// meanwhile. The items are written first, then watched for their echoes; the status text follows
+// the count during the wait and gives the last one at the end.
 GuiTask<void> runPresetApply(QPointer<MixerModel> model, QPointer<PresetLibrary> library,
                              std::vector<DorPresetPlanner::Item> items, MixerModel::TransferContext context,
                              QString title)
@@ -74,13 +74,26 @@
         co_return;
     }
     const int planned = int(items.size());
+    // The text of a partial result, the same during the wait and at its end.
+    const auto partialText = [&](int count) {
+        return L10n::text(QStringLiteral("적용: {0} · 확인 {1}/{2}개 (나머지는 믹서 답 기다림)"), title, count, planned);
+    };
     const double deadline = model->now() + presetEchoWindow;
+    // Starts at 0, so the status set before the wait stays until a first echo is confirmed.
+    int shown = 0;
     // Ends at the first of four: all items confirmed, the window over, the task cancelled or the
     // model gone. The clock starts after pacedWrite() has returned, so a long preset does not use
     // up its own window.
-    while (model && presetConfirmedCount(*model, items) < planned && model->now() < deadline
-           && !context.task.cancelled())
+    while (model && model->now() < deadline && !context.task.cancelled()) {
+        const int count = presetConfirmedCount(*model, items);
+        if (count == planned)
+            break;
+        if (library && count != shown) {
+            library->setStatus(partialText(count));
+            shown = count;
+        }
         co_await pause(context.task, presetEchoPoll);
+    }
     if (!model) {
         finish(std::nullopt);
         co_return;
@@ -91,8 +104,7 @@
     if (confirmed == planned)
         finish(L10n::text(QStringLiteral("적용 확인: {0} · {1}개"), title, planned));
     else
-        finish(L10n::text(QStringLiteral("적용: {0} · 확인 {1}/{2}개 (나머지는 믹서 답 기다림)"), title, confirmed,
-                          planned));
+        finish(partialText(confirmed));
 }
 
 // Sends the old values back. Unlike the apply it waits for no echoes, so the number it reports is
